Saving the settings reports success even when the registry refuses to store one of the records, so the user's options can be lost without the caller knowing. A save should return the registry's error code in that case, while still attempting the remaining records.

SaveSettings returns an error when RegCreateKeyExA fails, but after that point it loses track of failures. WriteRecordValue is void and drops the status of RegSetValueExA, and the function's result is whatever RegCloseKey returns. A refused write therefore looks like a complete save. The header promises 0 or the registry's error code, and the export that saves the settings passes this result straight on, so the wrong answer leaves the plug-in.

The comment in WriteRecordValue says that one value that cannot be written must not stop the others, and I want to keep that rule. Returning from SaveSettings at the first failed write would break it, and would also skip RegCloseKey unless each exit closed the key. Instead, WriteRecordValue takes a pointer to the first error and stores its status there only while that variable still holds ERROR_SUCCESS. The three writes keep their order and their null checks, and the key is always closed before the result is chosen. I prefer the first error to the last because a later success or a different later failure then cannot hide it.

Suppose the search and prefs records are stored, but RegSetValueExA returns ERROR_NOT_ENOUGH_MEMORY, which is 8, for the replace record. Today SaveSettings returns 0 if the key closes cleanly; with the change it returns 8, and the prefs record is still written. If the search write fails with 5 and the prefs write with 8, the result is 5 instead of 0. When every write succeeds, the result is still that of RegCloseKey, so a failing close is reported as before.

The signature of SaveSettings stays the same, so its callers compile unchanged, but they can now receive a nonzero result after a partial save. A test should make one write fail and check both the returned code and that the other two values are stored. A second test should make two writes fail with different codes and expect the earlier one.

@@ -21,9 +21,11 @@
     std::memcpy(record, scratch, recordSize);
 }
 
-void WriteRecordValue(HKEY key, const char* name, const void* record, DWORD recordSize) {
-    // A value that cannot be written must not stop the others.
-    RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(record), recordSize);
+// Stores one record whole. A value that cannot be written must not stop the
+// others, so a failure is only noted: *firstError keeps the earliest one.
+void WriteRecordValue(HKEY key, const char* name, const void* record, DWORD recordSize, LSTATUS* firstError) {
+    LSTATUS status = RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(record), recordSize);
+    if (*firstError == ERROR_SUCCESS) *firstError = status;
 }
 
 void ResetPrefs(TextSearchPrefs* prefs) {
@@ -91,8 +93,11 @@
     LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                      nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return status;
-    if (search != nullptr) WriteRecordValue(key, kSearchOptionsValue, search, sizeof(CriteriaRecord));
-    if (replace != nullptr) WriteRecordValue(key, kReplaceOptionsValue, replace, sizeof(CriteriaRecord));
-    if (prefs != nullptr) WriteRecordValue(key, kTextSearchPrefsValue, prefs, sizeof(TextSearchPrefs));
-    return RegCloseKey(key);
+    LSTATUS firstError = ERROR_SUCCESS;
+    if (search != nullptr) WriteRecordValue(key, kSearchOptionsValue, search, sizeof(CriteriaRecord), &firstError);
+    if (replace != nullptr) WriteRecordValue(key, kReplaceOptionsValue, replace, sizeof(CriteriaRecord), &firstError);
+    if (prefs != nullptr) WriteRecordValue(key, kTextSearchPrefsValue, prefs, sizeof(TextSearchPrefs), &firstError);
+    status = RegCloseKey(key);
+    // A record that was not stored matters more to the caller than the close.
+    return firstError != ERROR_SUCCESS ? firstError : status;
 }
